Picking a row in the Tables panel's body list does not last: the next time the panel is drawn, the list is emptied and refilled and the selection is gone. Someone who marks the 300 line and then changes the wind or the step has to find that line again. Please keep the selection on the line for the same range when the table is redrawn, even if its position, values or decimals have changed. If that range is no longer in the table, or the table kind or range unit has changed, leave nothing selected.

DrawTablesPanel builds fresh lines with BuildTableLines and hands them to FillList, once for the header list and once for the body list. FillList starts with ClearGadgetItems and then appends each line with AddGadgetItem at position -1. Nothing on that path asks the gadget which row is selected before the clear, and nothing sets a selection after the refill. The selection therefore goes with the old items, and the list state is probably -1 after each draw.

That matters because the panel is drawn often. The shell calls DrawTablesPanel on every refresh while the panel is shown, so a change to an input redraws the list. A user marks a row precisely to watch it while something else changes, and that is the moment when the mark disappears.

The smallest answer would be to read GetGadgetState before the refill and pass the same number to SetGadgetState afterwards. I reject it because a row number is not what the user picked. Suppose the body begins with a blank line, ranges start at 0 and the step is 25: the line for 300 is then row 13. With a step of 50, row 13 is the line for 600, so the restored number would mark a different range without any sign that it had moved.

Another option is to skip the refill when the new lines equal the old ones. That would preserve the selection only when nothing has changed, which is the less interesting case. It would also change when the list gets new items, and anything that relies on a clean refill would have to be checked. I leave FillList as it is.

What identifies a row to the reader is its first cell, which in the range tables is the range. I take the first run of characters that are not spaces from the selected line before the refill, and look for a new line that starts with the same cell. The values further along the line play no part, so a change of wind that rewrites the drift column still finds the row.

Comparing the cells as text alone would miss one real case. The table setup shows ranges with one decimal while the step is below 1, so "300" becomes "300.0" when the user chooses a fine step. SameCell accepts equal text first, and otherwise compares the two cells as numbers when both parse completely with strtod. Both of these strings give exactly the same double, so a plain equality is enough and no tolerance has to be chosen. A cell such as "300x" is not a complete number and matches only its own text.

A first cell means something only within one kind of table and one range unit. The number 300 in yards and the number 300 in metres are different distances, and in another table kind the first column may not be a range at all. I keep a small record, LastDrawn, with the TableType and the range label of the last drawing. If either differs from the current values, the old selection is not read and no row is selected after the refill.

I considered converting the range between units and choosing the nearest row. That would give 274.3 metres for 300 yards, and with a step of 25 metres the choice would fall on 275. The user never picked that row, and the conversion would make no sense for a kind whose first column is not a range. The same reasoning covers a range that disappears: if 325 is selected and the step becomes 50, no row says 325, so RowToSelect returns -1 and the list stays without a selection.

The range label comes from ComputeTableSetup rather than directly from a field of Units. The setup already states which label the tables use, so this file does not have to repeat the rule that picks it. The call comes after UpdateUnitFactors, in the same order as the rest of the drawing. It repeats a little work that BuildTableLines probably does too, but it is one small computation per draw.

The same first cell can occur on more than one line in some kinds. RowToSelect looks through all the lines and takes the match closest to the old row number, with the earlier one winning a tie. When two lines say "1", at rows 3 and 9, and row 9 was selected, an unchanged redraw selects row 9 again and not row 3. Stopping at the first match would make the selection jump upwards on such a table.

Blank lines need care because they would all match each other. FirstCell returns an empty string for a line with only spaces, and RowToSelect returns -1 at once for an empty cell. A selected blank line is therefore not restored, which loses nothing of use. ReadSelection also checks the state against CountGadgetItems, so a list with no selection, or an empty list, gives the default SelectedRow and leads to the same early return.

To follow one input through: with a step of 25 and 300 selected at row 13, the present lines refill the list and leave no row selected. With the new lines, ReadSelection gives row 13 and the cell "300". After a change to a step of 50, the matching line is row 7, and SetGadgetState selects it. If only the wind changes, the match is row 13 again. SetGadgetState posts no event, so restoring the row cannot start another refresh.

The header list keeps its present behaviour, since its lines are titles and nobody follows a value there. The lines placed in both lists are the same as before, so what is saved or printed from them does not change. I have not settled the scroll position: setting the state may bring the row into view, but that depends on the gadget layer and still has to be checked on screen. The description at the top of the file gains a few words, because it lists what DrawTablesPanel does.

A test should draw the panel, select a body row by its range, change the step and draw again, then check that the selected row's first cell is still that range. Further cases should cover a step below 1, where the cell gains a decimal, a step that drops the range, a change of range unit and a change of TableType; the last three should all end with -1. A redraw with nothing selected should also end with -1, so that the panel never selects a row by itself.

@@ -1,12 +1,17 @@
 /*
  * Draws the Tables panel's header and body lists and sends their lines to CSV files and the
  * printer. DrawTablesPanel updates the unit factors, rebuilds the popup menu and fills both lists
- * from ReadPanelTexts. Saving and printing read the lines back from the list gadgets with
+ * from ReadPanelTexts, then selects the body row that was selected before, found again by its
+ * first cell. Saving and printing read the lines back from the list gadgets with
  * ListLines, so they output what the panel currently shows. ListsOf picks the main or auxiliary
  * list pair, and PrintPlannedLines wraps any planner in the print dialog, the job and fonts 1 and
  * 2.
  */
 #include "panels/tables/gui/tables_panel.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "data/options.h"
 #include "data/paths.h"
@@ -43,6 +48,30 @@
   return texts;
 }
 
+// The first run of characters other than spaces in a line; "" for a blank line.
+std::string FirstCell(const std::string& line) {
+  const size_t begin = line.find_first_not_of(' ');
+  if (begin == std::string::npos) return "";
+  const size_t end = line.find(' ', begin);
+  return end == std::string::npos ? line.substr(begin) : line.substr(begin, end - begin);
+}
+
+// True, with the number, when the whole cell is one.
+bool CellNumber(const std::string& cell, double& number) {
+  char* end = nullptr;
+  number = std::strtod(cell.c_str(), &end);
+  return end != cell.c_str() && *end == '\0';
+}
+
+// Whether two cells say the same: the same text, or the same number at other decimals ("300" and
+// "300.0", as the ranges change when the step goes below 1).
+bool SameCell(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  double numberA = 0.0;
+  double numberB = 0.0;
+  return CellNumber(a, numberA) && CellNumber(b, numberB) && numberA == numberB;
+}
+
 void FillList(int gadget, const std::vector<std::string>& lines) {
   ClearGadgetItems(gadget);
   for (const std::string& line : lines) AddGadgetItem(gadget, -1, line);
@@ -53,6 +82,45 @@
   const int count = CountGadgetItems(gadget);
   for (int i = 0; i < count; ++i) lines.push_back(GetGadgetItemText(gadget, i));
   return lines;
+}
+
+// What gives the first cells of the body list their meaning: the table kind and the range unit.
+// The same number under another kind or unit is another row.
+struct DrawnTable {
+  int64_t kind = -1;
+  std::string rangeLabel;
+  bool operator==(const DrawnTable&) const = default;
+};
+
+// The table DrawTablesPanel put into the lists last.
+DrawnTable LastDrawn;
+
+// A list's selected row, kept over a refill by what its first cell says.
+struct SelectedRow {
+  int row = -1;  // -1: none
+  std::string firstCell;
+};
+
+SelectedRow ReadSelection(int gadget) {
+  SelectedRow selected;
+  const int64_t row = GetGadgetState(gadget);
+  if (row < 0 || row >= CountGadgetItems(gadget)) return selected;
+  selected.row = static_cast<int>(row);
+  selected.firstCell = FirstCell(GetGadgetItemText(gadget, selected.row));
+  return selected;
+}
+
+// The row of the new lines that starts with the selected row's first cell; of several, the one
+// nearest to the old place. -1 when there is none, or when nothing or a blank line was selected.
+int RowToSelect(const SelectedRow& selected, const std::vector<std::string>& lines) {
+  if (selected.firstCell.empty()) return -1;
+  int found = -1;
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    if (!SameCell(FirstCell(lines[i]), selected.firstCell)) continue;
+    if (found < 0 || std::abs(i - selected.row) < std::abs(found - selected.row)) found = i;
+  }
+  return found;
 }
 
 struct ListPair {
@@ -97,10 +165,20 @@
   // Unit factors are updated first because the menu and the table lines are both built from them.
   UpdateUnitFactors();
   BuildTablesMenu();
+  // The selection is read before the lists are cleared, and only while the first cells keep their
+  // meaning.
+  const DrawnTable drawn{PanelState.TableType, ComputeTableSetup().rangeLabel};
+  SelectedRow selected;
+  if (drawn == LastDrawn) selected = ReadSelection(GadgetTablesBody);
   TableLines lines;
   BuildTableLines(ReadPanelTexts(), lines);
   FillList(GadgetTablesHeader, lines.header);
   FillList(GadgetTablesBody, lines.body);
+  // A row that is no longer in the table leaves the list without a selection: a neighbour would
+  // pass for the row the user chose.
+  const int row = RowToSelect(selected, lines.body);
+  if (row >= 0) SetGadgetState(GadgetTablesBody, row);
+  LastDrawn = drawn;
 }
 
 void SaveTableCsv(const std::string& path, int which) {
